When the server leaves a message unanswered, ModbusStack_Loop does not say why. A TCP message for an unserved unit identifier and one too short to handle both return MODBUSSTACK_LOOP_OK, while a bad MBAP header and a failed send both return MODBUSSTACK_LOOP_FAILED. Discarded RTU bytes leave no sign at all.

Builds that define VELD_MODBUS_TRACE_SERVER should report each of these cases on stderr, with the reason, the connection, the byte count and, where still available, the leading bytes. Ordinary builds must stay silent, and results must be the same in both. This makes an installation that does not answer much quicker to diagnose.

The server pass has several ways to end without an answer, and its result merges them. Under TCP, a message too short for a function code and a message whose unit identifier is neither 0 nor 255 are both consumed and return MODBUSSTACK_LOOP_OK, which is also the result of an answered request. MODBUSSTACK_LOOP_FAILED covers both a rejected MBAP header and a send callback that returned false. Someone facing a silent server therefore learns almost nothing from the return value.

I don't want to solve this with new result codes. The existing numbers are part of the public interface, and the program's tests compare them exactly. Unconditional logging is also wrong, because the public header promises a library that does no logging. That leaves a trace chosen at compile time: a build that defines VELD_MODBUS_TRACE_SERVER writes to stderr, and every other build behaves as it does today. The macro can come from the compiler command line, so no other source has to know about it.

I turn the macro into a constexpr bool and test it with if constexpr inside one small function, TraceUnanswered. The fprintf calls are then compiled and checked in every build, so the trace cannot quietly stop compiling, yet an ordinary build never executes them. The alternative is a variadic macro around fprintf that expands to nothing, but it would hide format mistakes until someone turns it on, and it could leave variables unused in ordinary builds. The connection identifier is printed in its full 32 bits, before the cast to uint16_t that the send call applies, so an identifier too large for that cast is also recognisable in the trace.

Each line gives the reason, the connection, the byte count and at most eight leading bytes in hexadecimal. Eight is the six bytes in front of the unit identifier plus the unit identifier and the function code, which are the fields that usually explain why a TCP message was ignored. Take the 12-byte message 00 01 00 00 00 06 05 03 00 00 00 02 on connection 7. Unit identifier 5 is not served, so the present code consumes the message and returns MODBUSSTACK_LOOP_OK without a word. The new code returns the same result, and a tracing build also prints "modbus server: unit identifier not served (connection 7, 12 bytes) 00 01 00 00 00 06 05 03".

RTU needs different handling, because FindRequestFrame drops stray bytes itself and returns only a frame length. I compare g_stack.receiveLength before and after the search, and the difference is the number of bytes discarded. If three noise bytes precede a valid eight-byte read request, the trace reports 3 bytes and the request is still handled. Those bytes may already have been overwritten in the buffer, so this line carries only the count. A partial frame that loses no bytes prints nothing, which keeps a host that polls quickly from flooding stderr. On a shared line, frames for other slaves probably count as discarded too, so the wording says only that the bytes were not part of a request for this slave.

The order of operations matters at the end of the pass. When Dispatch returns 0, the request has to be traced before ConsumeBytes drops it, so that branch now traces, consumes and returns. On the normal path the request is still consumed before the send callback runs, as it is now. If sending fails, the request is already gone from the buffer, so the trace shows the leading bytes of the response that could not be delivered.

Some endings stay silent on purpose. Missing transport callbacks already have a result of their own, and a pass that received nothing has nothing to report. A request answered with an exception response is not traced either, since the client receives the reason in the exception code.

The existing expectations on ModbusStack_Loop should hold with and without the macro, because no returned value changes. A test built with the macro could capture stderr and check that the unit identifier 5 message gives exactly one line, that a served request gives none, and that three noise bytes in front of an RTU request are counted as 3. An ordinary build should write nothing in any of these cases.

@@ -1,6 +1,8 @@
 // ModbusServer.cpp - one server pass: receive, recognise one request, check
 // whom it is for, dispatch it by function code and send the answer to the
 // connection the request came from.
+#include <cstdio>
+
 #include "ModbusFrameBuilders.h"
 #include "ModbusFraming.h"
 #include "ModbusHandlers.h"
@@ -18,6 +20,29 @@
 // sub-device" (Modbus Messaging on TCP/IP Implementation Guide, 4.4.1.2).
 constexpr uint8_t kTcpUnitBroadcast = 0;
 constexpr uint8_t kTcpUnitNotUsed = 255;
+
+// Diagnostic builds define VELD_MODBUS_TRACE_SERVER to learn on stderr why a
+// pass left something unanswered. Every other build writes nothing.
+#if defined(VELD_MODBUS_TRACE_SERVER)
+constexpr bool kTraceServer = true;
+#else
+constexpr bool kTraceServer = false;
+#endif
+// Leading bytes traced: a TCP frame up to and including its function code.
+constexpr uint16_t kTracedBytes = kMbapFixedSize + 2;
+
+// Traces one line: the reason, the connection, the byte count and the first
+// bytes. bytes is nullptr when they are no longer held.
+void TraceUnanswered(const char* reason, uint32_t connectionId, const uint8_t* bytes, uint16_t count) {
+  if constexpr (kTraceServer) {
+    std::fprintf(stderr, "modbus server: %s (connection %lu, %u bytes)", reason,
+                 static_cast<unsigned long>(connectionId), static_cast<unsigned>(count));
+    for (uint16_t i = 0; bytes != nullptr && i < count && i < kTracedBytes; ++i) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
 
 uint16_t Dispatch(const Request& request, uint8_t* frame) {
   switch (request.function) {
@@ -62,7 +87,12 @@
   uint16_t unitPosition = 0;
   uint16_t dataEnd = 0;
   if (g_stack.protocol == kProtocolRtu) {
+    const uint16_t heldLength = g_stack.receiveLength;
     requestLength = FindRequestFrame();
+    if (g_stack.receiveLength < heldLength) {
+      TraceUnanswered("not part of an RTU request for this slave", connectionId, nullptr,
+                      static_cast<uint16_t>(heldLength - g_stack.receiveLength));
+    }
     if (requestLength == 0) {
       return MODBUSSTACK_LOOP_OK;
     }
@@ -71,16 +101,19 @@
   } else {
     unitPosition = ParseMbapHeader(g_stack.receiveBuffer, g_stack.receiveLength);
     if (unitPosition == 0) {
+      TraceUnanswered("bad MBAP header", connectionId, g_stack.receiveBuffer, g_stack.receiveLength);
       return MODBUSSTACK_LOOP_FAILED;
     }
     requestLength = g_stack.receiveLength;
     dataEnd = requestLength;
     if (requestLength < unitPosition + kFunctionAfterUnit + 1) {
-      ConsumeBytes(requestLength);  // no unit identifier or function code
+      TraceUnanswered("no unit identifier or function code", connectionId, g_stack.receiveBuffer, requestLength);
+      ConsumeBytes(requestLength);
       return MODBUSSTACK_LOOP_OK;
     }
     const uint8_t unit = g_stack.receiveBuffer[unitPosition];
     if (unit != kTcpUnitBroadcast && unit != kTcpUnitNotUsed) {
+      TraceUnanswered("unit identifier not served", connectionId, g_stack.receiveBuffer, requestLength);
       ConsumeBytes(requestLength);
       return MODBUSSTACK_LOOP_OK;
     }
@@ -91,10 +124,15 @@
                         g_stack.receiveBuffer + dataPosition, static_cast<uint16_t>(dataEnd - dataPosition)};
   uint8_t frame[kMaxFrameSize];
   const uint16_t frameLength = Dispatch(request, frame);
-  ConsumeBytes(requestLength);
   if (frameLength == 0) {
+    TraceUnanswered("request too short for its fixed fields", connectionId, g_stack.receiveBuffer, requestLength);
+    ConsumeBytes(requestLength);
     return MODBUSSTACK_LOOP_OK;
   }
-  return g_stack.send(static_cast<uint16_t>(connectionId), frame, frameLength) ? MODBUSSTACK_LOOP_OK
-                                                                               : MODBUSSTACK_LOOP_FAILED;
+  ConsumeBytes(requestLength);
+  if (!g_stack.send(static_cast<uint16_t>(connectionId), frame, frameLength)) {
+    TraceUnanswered("send callback refused the response", connectionId, frame, frameLength);
+    return MODBUSSTACK_LOOP_FAILED;
+  }
+  return MODBUSSTACK_LOOP_OK;
 }
